The fake system in the system information tests always answers CPUID with no extended leaves and with the FPU bit as its only feature. The model string query is therefore checked only for an empty text, the cache size query is not checked against it, and the zeros expected for SSE3 and MMX would hold even if those queries were broken. Let a test choose the fake's brand, cache size and feature bits, and cover these queries with real values, including SSE3's missing 32-bit form. Tests that choose nothing should see the same fake as today.

FakeProbe::CpuId starts from an empty OsCpuIdLeaves and fills in only regsStd0 and regsStd1. The extended leaves stay zero, and the D register of leaf 1 is the constant 1. Whatever a test sets on the probe, the collected record has an empty model string, no cache size and no feature flag except FPU. The queries for these fields can then return only their empty values.

The weak spot shows in QueryForms. Its comment says that SSE3 is not offered in the 32-bit form, and the check below it expects GetCfgInfoInt to give 0 for SSE3. But the fake never sets the SSE3 bit, so that 0 would also come back from a query that does offer the form. The MMX check on GetCfgInfoInt64 has the same problem in the other direction: MMX should answer there, yet the expected value is 0 because the processor lacks the feature. Neither check separates a missing form from a missing flag.

I want the fake to stay the one place that builds a processor's answers, so I give it a member, leavesBase, which CpuId copies before it writes the fixed parts. The vendor leaf is still overwritten, and so is the A register of leaf 1, because the model field carries the pinned processor and other tests probably depend on that. Bit 0 of the D register is added with an OR, so a test that chooses feature bits keeps the FPU flag without having to remember it. The rest of leaf 1 and all the extended leaves pass through as the test gives them.

The alternative is a separate brand string, cache size and feature mask on the probe. That would repeat inside CpuId the work of spreading a brand over three extended leaves, which MakeLeaves already does for the decoder tests. With leavesBase a test can hand over the result of MakeLeaves directly, and a test about flags can set two registers and leave the rest at zero. The member is value-initialised, so a probe that does not touch it gives the same answers as now.

Take MMX as an example. At present the D register is 1 for every test, so bit 23 is clear and GetCfgInfoInt64 for MMX gives 0. In the new flag test, leavesBase has D bits 23 and 26 set, which is 0x04800000, and CpuId turns that into 0x04800001. MMX and SSE2 should then give 1 in the bool, 32-bit and 64-bit forms. SSE sits at bit 25 between them and stays clear, so it must give 0 in the same three forms, which would expose a query that reads a neighbouring flag.

For SSE3 the test sets bit 0 of the C register. The bool and 64-bit forms should give 1 and the 32-bit form 0, and that 0 now means that the form is not offered. This expectation rests on the comment in QueryForms, and the header says that an unsupported form gives 0. I keep the existing checks there and add a comment that says where the set bits are covered.

The second example is the brand. With the present fake the model string is empty. When the test passes "  Test CPU" and a highest extended leaf of 0x80000006 through MakeLeaves, the query should give "Test CPU", since the header promises that leading blanks are removed, and the cache size should be 512 in both integer forms. I list processors 0 and 2, so both records are checked, and the model of record 1 must still be 2, which shows that the base leaves do not displace the pinned processor. Index 2 is past the records and must give null for the text and 0 for the cache size.

QueryForms also gets a check that the cache size is 0 when the fake offers no extended leaves, so the default case is pinned next to the new one. The comment on CpuId has to change as well, because it says that the extended leaves stay zero, and that becomes only the default. Both new tests list their processors explicitly, so they do not depend on how collection treats an empty affinity list.

@@ -32,6 +32,9 @@
   // The default is NT 10.0, build 22631, workstation. QueryForms shows it identifies as
   // "WinNT1000" with id 1 and version string "1000".
   OsCfgOsVersion osversion{OS_CFG_PLATFORM_NT, 10, 0, 22631, OS_CFG_PRODUCT_WORKSTATION, ""};
+  // What CpuId answers beyond the fixed vendor, family, model, stepping and FPU bit: the other
+  // feature bits of leaf 1 and the extended leaves. All zero by default.
+  OsCpuIdLeaves leavesBase{};
   // Keeps Version busy long enough for a second collecting thread to arrive while the first is
   // still inside, as TwoThreadsCollectOnce needs.
   int iVersionDelayMs = 0;
@@ -63,17 +66,18 @@
     ++iRestoreCalls;
     llPinned = -1;
   }
-  // Offers only standard leaves 0 and 1; the extended leaves stay zero, so decoded records have an
-  // empty model string and no cache size.
+  // Offers standard leaves 0 and 1, and the extended leaves of leavesBase. By default those are
+  // zero, so decoded records have an empty model string and no cache size.
   void CpuId(OsCpuIdLeaves& a_leaves) override {
-    a_leaves = OsCpuIdLeaves{};
+    a_leaves = leavesBase;
     a_leaves.regsStd0 = {1, 0x756E6547, 0x6C65746E, 0x49656E69};  // "GenuineIntel"
     // Only the low 4 bits fit the model field. Processor 3 gives model 3 and leaf 1 A of 0x635;
     // processor 18 would give model 2.
     const uint32_t u32Model = llPinned < 0 ? 0 : static_cast<uint32_t>(llPinned) & 0xF;
-    // 0x605 puts family 6 in bits 8..11 and stepping 5 in bits 0..3. D bit 0 alone is set, so only
-    // the FPU flag decodes as present.
-    a_leaves.regsStd1 = {0x605 | (u32Model << 4), 0, 0, 1};  // family 6, FPU
+    // 0x605 puts family 6 in bits 8..11 and stepping 5 in bits 0..3. D bit 0 is always set, so the
+    // FPU flag decodes as present whatever leavesBase holds.
+    a_leaves.regsStd1.u32A = 0x605 | (u32Model << 4);
+    a_leaves.regsStd1.u32D |= 1;
   }
   // The speed encodes the processor number, e.g. processor 2 reads 1002, so a record's MHz shows
   // which processor it came from.
@@ -396,6 +400,7 @@
   EXPECT_EQ(GetCfgInfoBool(OS_CFGINFO_CPU_IS_FPU, 0), 1);
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_IS_FPU, 0), 1);
   EXPECT_EQ(GetCfgInfoInt64(OS_CFGINFO_CPU_IS_FPU, 0), 1);
+  // This probe has neither SSE3 nor MMX; FeatureQueries asks with their bits set.
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_IS_SSE3, 0), 0);
   EXPECT_EQ(GetCfgInfoInt64(OS_CFGINFO_CPU_IS_MMX, 0), 0);
 
@@ -403,6 +408,7 @@
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_MODEL, 0), 3);
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_STEPPING, 0), 5);
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_LEVEL, 0), 0);
+  EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_CACHESIZE, 0), 0);  // no extended leaves offered
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_MHZ, 0), 1003);
   // Follows the test build's pointer width, while machine bits come from the probe's MachineBits.
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_PROCESSBITS, 0), static_cast<int32_t>(sizeof(void*) * 8));
@@ -413,6 +419,45 @@
   EXPECT_EQ(GetCfgInfoInt64(OS_CFGINFO_MEM_TOTALPAGEFILE, 0), 9000);
   EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_MEM_LOAD, 0), 62);
   EXPECT_EQ(GetCfgInfoInt64(OS_CFGINFO_MEM_TOTALPHYS, 0), 8000);  // none of these refreshed
+}
+
+// Both records carry the brand, without its leading blanks, and the cache size from the extended
+// leaves.
+TEST_F(SysInfo, BrandAndCacheQueries) {
+  FakeProbe probe;
+  probe.vProcessors = {0, 2};
+  probe.leavesBase = MakeLeaves("GenuineIntel", 0, "  Test CPU", 0x80000006);
+  OsCfgInfoCollectWith(probe);
+  for (int32_t l = 0; l < 2; ++l) {
+    SCOPED_TRACE(std::to_string(l));
+    EXPECT_STREQ(GetCfgInfoString(OS_CFGINFO_CPU_MODELSTRING, l), "Test CPU");
+    EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_CACHESIZE, l), 512);
+    EXPECT_EQ(GetCfgInfoInt64(OS_CFGINFO_CPU_CACHESIZE, l), 512);
+  }
+  // The model field still names the pinned processor.
+  EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_MODEL, 1), 2);
+  // There is no third record.
+  EXPECT_EQ(GetCfgInfoString(OS_CFGINFO_CPU_MODELSTRING, 2), nullptr);
+  EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_CACHESIZE, 2), 0);
+}
+
+// SSE lies between MMX and SSE2 and stays clear, so a query reading a neighbour's flag fails here.
+TEST_F(SysInfo, FeatureQueries) {
+  FakeProbe probe;
+  probe.vProcessors = {0};
+  probe.leavesBase.regsStd1.u32D = (1u << 23) | (1u << 26);  // MMX and SSE2
+  probe.leavesBase.regsStd1.u32C = 1;                        // SSE3
+  OsCfgInfoCollectWith(probe);
+  for (EOSCFGINFO eoscfginfo : {OS_CFGINFO_CPU_IS_MMX, OS_CFGINFO_CPU_IS_SSE, OS_CFGINFO_CPU_IS_SSE2}) {
+    SCOPED_TRACE(static_cast<int>(eoscfginfo));
+    const int iExpected = eoscfginfo == OS_CFGINFO_CPU_IS_SSE ? 0 : 1;
+    EXPECT_EQ(GetCfgInfoBool(eoscfginfo, 0), iExpected);
+    EXPECT_EQ(GetCfgInfoInt(eoscfginfo, 0), iExpected);
+    EXPECT_EQ(GetCfgInfoInt64(eoscfginfo, 0), iExpected);
+  }
+  EXPECT_EQ(GetCfgInfoBool(OS_CFGINFO_CPU_IS_SSE3, 0), 1);
+  EXPECT_EQ(GetCfgInfoInt64(OS_CFGINFO_CPU_IS_SSE3, 0), 1);
+  EXPECT_EQ(GetCfgInfoInt(OS_CFGINFO_CPU_IS_SSE3, 0), 0);  // present, but the form is not offered
 }
 
 // Total physical above the fake's 8000 shows the real memory status was read into the shared
